The path of a map's folder in the corpus is spelled out three times across corpusMap and corpusMaps, so a change to how it is formed could reach one and miss another. Form it in one place, with both functions returning what they return today.

corpusMap joins W3TEXT_CORPUS_DIR, a slash and the map name, and answers with that path if it exists, or with an empty string. The loop of corpusMaps builds the same join twice more inside one condition, once for war3map.w3i and once for war3map.imp. The rule for where a map's folder lies therefore has three copies. If one copy drifts, corpusMaps could list a name that corpusMap then fails to find. The repetition also hides what the condition really asks, which is whether either of two files exists in one folder.

I want a small file-local function, corpusPath, that only does the join, and both functions will use it. Calling corpusMap from the loop looks shorter, but it is not equivalent. It answers with an empty string when the folder cannot be reached, as with a dangling symbolic link, and the loop would then test /war3map.w3i at the root of the file system. It would also add one existence check per entry. An unnamed namespace keeps corpusPath out of the way of any test that has its own function of that name.

Take a corpus folder of /data/corpus and an entry named alpha. Today the loop tests /data/corpus/alpha/war3map.w3i and then, if that is missing, /data/corpus/alpha/war3map.imp. With corpusPath, folder is /data/corpus/alpha and the same two paths are tested in the same order, with the second still skipped when the first exists. corpusMap("alpha") still gives /data/corpus/alpha when that folder exists.

The empty name needs care. The archive test support calls corpusMap("") and appends ../archives to the result, so it relies on the trailing slash in /data/corpus/. corpusPath must keep the slash even for an empty name, and a plain join does. A test could pin that down by checking that corpusMap("") is either empty or ends in a slash. No signature changes, so callers need no attention.

@@ -260,8 +260,18 @@
   return run;
 }
 
+namespace {
+
+// The path of a map's folder in the corpus, whether or not it exists. An empty name gives the
+// corpus folder with a trailing slash.
+std::string corpusPath(const std::string& map) {
+  return std::string(W3TEXT_CORPUS_DIR) + "/" + map;
+}
+
+}  // namespace
+
 std::string corpusMap(const std::string& map) {
-  std::string dir = std::string(W3TEXT_CORPUS_DIR) + "/" + map;
+  std::string dir = corpusPath(map);
   return fileExists(dir) ? dir : "";
 }
 
@@ -274,8 +284,8 @@
     // Skips ".", ".." and hidden entries.
     if (name[0] == '.') continue;
     // Only folders holding war3map.w3i or war3map.imp count as maps.
-    if (fileExists(std::string(W3TEXT_CORPUS_DIR) + "/" + name + "/war3map.w3i") ||
-        fileExists(std::string(W3TEXT_CORPUS_DIR) + "/" + name + "/war3map.imp")) {
+    std::string folder = corpusPath(name);
+    if (fileExists(folder + "/war3map.w3i") || fileExists(folder + "/war3map.imp")) {
       maps.push_back(name);
     }
   }
